The live chart gives no account of what it does. When a marker line is missing, a new run is taken up at the wrong moment or the chart repaints too often, nobody can tell from outside why. Marker times that arrive out of order are accepted silently, although the chart relies on ascending times.

Out-of-order marker times should produce a warning by default. On request, a trace should show why a repaint is asked for, when a new run is detected, which set markers are picked up and how long drawing takes. What the chart shows must not change.

The chart makes several quiet decisions, and none of them leaves a trace. Show returns early when the frame, the marker times and the newest sample are all unchanged, and otherwise it stores the new state. ScanNewSamples decides that a new run has begun when count is below scanned_. SetMarkerTimes turns milliseconds into sample indices. When the picture on the screen is wrong, these are the points where the cause has to be found, and today that takes a debugger.

The marker times deserve more than a trace. The comment above SetMarkerTimes says that Markers searches the result with lower_bound, so the times must be ascending. The function does not check this condition, and breaking it causes no error. The search simply works on a list that is not sorted, so a marker line can go missing. That is a fault in the data passed in, so I want a warning that appears without anyone switching anything on.

Take the times 10000 and 5000 ms. With two samples a second they become the indices 20 and 10. The present code stores {20, 10} and says nothing. The new code stores the same {20, 10}, but also warns that marker time 1, at sample 10, comes after one at sample 20. I keep the order as it arrives and do not sort it. Sorting would change what the chart shows and would hide the caller's mistake, and this work is about making such a mistake visible.

The check runs on the indices and not on the milliseconds, because the indices are what gets searched. The times 1400 and 1000 ms both truncate to index 2, so the stored list {2, 2} is still in order, the search is safe and a warning would be noise. The times 1500 and 1400 ms give 3 and 2, and those do warn. Show passes the marker times on with every changed frame, which includes every new sample, so an unconditional check would repeat the same warning throughout a ride. I therefore compare the new indices with the stored ones and check the order only when they differ.

For the trace I use a Qt logging category, since the widget already depends on Qt and the category brings its own switch. It is called klt.livechart and has QtWarningMsg as its default level, so warnings appear and debug messages stay off until a logging rule enables them. A member flag on the view would need a change to the class declaration and a way to set it. Plain qDebug calls would print in every session. The qCDebug macro does not evaluate its stream arguments while the category is off, which matters in code that runs for every sample.

The repaint message needs slightly more work, because Show compares the whole frame at once and so does not know which part differs. A small helper compares the range, the note and the scales and names the ones that changed. Show adds the marker times and the newest sample itself. The title is left out of the comparison because the new frame starts as a copy of the old one and Show does not alter its title. This has to happen before frame_ is overwritten, and I put it behind isDebugEnabled so that the string is not built for nothing. Suppose the range stays 0..600 while the sample count goes from 11 to 12. The present code repaints without a word, while the new code reports a repaint for "newest" with 12 samples. If the trace names "range" at every sample instead, the range is what keeps moving.

In ScanNewSamples, a message in the new-run branch gives the old scanned_, the new count and the number of set markers about to be dropped. It has to come before the clear, or that last number would always be 0. A second message is placed where a set marker is recorded. The known check in front of it already keeps the marker at the end of the list from being recorded twice, so a marker that is looked at again is not logged again either.

In paintEvent I time only DrawLiveChart and report the duration in microseconds together with the widget size. The timer starts even when the category is off, but reading a clock once per paint is negligible next to the drawing.

The program creates one chart per rider, so the messages have to tell charts apart. The title probably holds the rider's name, and I do not want that in a log. The address of the samples adapter serves instead, because the view and the adapter can both supply it, and it stays the same for the life of the chart.

A test can install a message handler and pin down the warning: one for {10000, 5000}, none for {1400, 1000}, and no second one when the same times are passed again with a new sample. It should also check that no debug message appears under default rules, and that Frame() returns the same frame whether or not the category is enabled.

@@ -4,12 +4,17 @@
  * chart's raw units and collects "Set Marker" samples a few at a time. TLiveChartView::Show builds
  * the next frame from the range, note and visible scales, and asks for a repaint only when the
  * frame, the marker times or the newest sample changed; paintEvent draws the stored frame through
- * a Qt canvas.
+ * a Qt canvas. The logging category "klt.livechart" warns of marker times out of order; its debug
+ * messages, off by default, tell why the chart repaints, what the scan finds and how long it draws.
  */
 #include "ui/LiveChartView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/canvas/QtCanvas.h"
@@ -19,15 +24,49 @@
 
 constexpr int kSamplesPerSecond = TLiveChartFrame::kSamplesPerSecond;
 
+// Switched on with the logging rule "klt.livechart.debug=true".
+Q_LOGGING_CATEGORY(lcLiveChart, "klt.livechart", QtWarningMsg)
+
+// Tells the charts of several riders apart in the log without naming the riders.
+const void* ChartId(const TLiveChartSamples& samples) {
+    return &samples;
+}
+
+// The parts in which next differs from shown, each after a space: " range note".
+std::string FrameChanges(const TLiveChartFrame& shown, const TLiveChartFrame& next) {
+    std::string changes;
+    if (next.first != shown.first || next.last != shown.last) {
+        changes += " range";
+    }
+    if (next.note != shown.note) {
+        changes += " note";
+    }
+    if (next.scales != shown.scales) {
+        changes += " scales";
+    }
+    return changes;
+}
+
 } // namespace
 
 // Times become sample indices, truncated: with two samples a second, 1500 ms gives 3. Markers
 // searches the result with lower_bound, so the times must come in ascending order.
 void TLiveChartSamples::SetMarkerTimes(const std::vector<int64_t>& markerTimes) {
-    timeMarkers_.clear();
+    std::vector<int> timeMarkers;
     for (int64_t ms : markerTimes) {
-        timeMarkers_.push_back(static_cast<int>(ms * kSamplesPerSecond / 1000));
+        timeMarkers.push_back(static_cast<int>(ms * kSamplesPerSecond / 1000));
     }
+    // the same times come again with every new sample: warn only when they changed
+    if (timeMarkers != timeMarkers_) {
+        const auto late = std::is_sorted_until(timeMarkers.begin(), timeMarkers.end());
+        if (late != timeMarkers.end()) {
+            qCWarning(lcLiveChart).nospace()
+                << "chart " << ChartId(*this) << ": marker time " << (late - timeMarkers.begin())
+                << " at sample " << *late << " comes after one at sample " << *(late - 1)
+                << "; marker lines may be missing";
+        }
+    }
+    timeMarkers_ = std::move(timeMarkers);
 }
 
 // Each channel's window mean is scaled into the unit the chart draws, so a heart rate of 120 per
@@ -54,6 +93,9 @@
 void TLiveChartSamples::ScanNewSamples() const {
     const int count = samples_.Count();
     if (count < scanned_) { // a new run
+        qCDebug(lcLiveChart).nospace() << "chart " << ChartId(*this) << ": new run, " << count
+                                       << " samples after " << scanned_ << "; drops "
+                                       << setMarkers_.size() << " set markers";
         setMarkers_.clear();
         scanned_ = 0;
     }
@@ -67,6 +109,7 @@
         const bool known = !setMarkers_.empty() && setMarkers_.back() == i;
         if (sample && sample->Marker && !known) {
             setMarkers_.push_back(i);
+            qCDebug(lcLiveChart).nospace() << "chart " << ChartId(*this) << ": set marker at sample " << i;
         }
     }
     scanned_ = count;
@@ -114,6 +157,18 @@
     if (frame == frame_ && markerTimes == markerTimes_ && newest == paintedNewest_) {
         return;
     }
+    if (lcLiveChart().isDebugEnabled()) {
+        std::string changes = FrameChanges(frame_, frame);
+        if (markerTimes != markerTimes_) {
+            changes += " markerTimes";
+        }
+        if (newest != paintedNewest_) {
+            changes += " newest";
+        }
+        qCDebug(lcLiveChart).nospace() << "chart " << ChartId(samples_) << ": repaint for" << changes.c_str()
+                                       << "; range " << frame.first << ".." << frame.last << ", "
+                                       << newest.first << " samples, " << frame.scales.size() << " scales";
+    }
     frame_ = std::move(frame);
     markerTimes_ = markerTimes;
     paintedNewest_ = newest;
@@ -128,7 +183,11 @@
     painter.setFont(font);
     TQtCanvas canvas(painter);
     canvas.Prepare({255, 255, 255}, PaletteColor, 0, width(), height());
+    QElapsedTimer timer;
+    timer.start();
     DrawLiveChart(canvas, samples_, frame_);
+    qCDebug(lcLiveChart).nospace() << "chart " << ChartId(samples_) << ": drew " << width() << "x" << height()
+                                   << " in " << timer.nsecsElapsed() / 1000 << " us";
 }
 
 } // namespace klt
